The disasm command-line tests cover the --db option thinly. The check on the database copied into the output folder asserts only that INIDISP is absent, so it passes even when there is no copy. No test passes a copied database back through --db, which is what someone who edits the copy would do. The tests also do not combine --db with a missing output folder, a third positional argument or a refused ROM. Please add checks for these cases, so that a regression in how the option or the copy is handled makes a test fail.

The weakest check is the last one in db_option_chooses_the_configuration. It reads out/navero.db.txt and expects find("INIDISP") to return npos. That is meant to show that the copy comes from the chosen database, but it only asserts an absence. An empty string satisfies it just as well as the right file does.

This matters because fixture::read_file probably returns an empty string for a file that does not exist. The refused-ROM test relies on something similar when it compares out/sysops.txt with "". Suppose disasm stopped copying the database whenever --db is given. Under the present check the text would be "", the search for INIDISP would return npos, and the test would pass. With a positive check beside it, searching "" for "reset vector entry" also returns npos, and EXPECT_NE fails as it should.

The phrase "reset vector entry" is the right thing to look for. The test already expects "; reset vector entry\n" in the listing for bios.code0.reset, and its comment says that this text comes from the database given with --db. A copy of that database therefore has to contain the words. I leave out the semicolon and the newline, because those belong to the listing's format and the database may write a comment differently. I also considered comparing the copy with f.db_text byte for byte. That would fix more than the present checks promise, since the program might normalise the text while copying, so I search for the content instead. The INIDISP check stays next to the new one, because it still catches a copy of the wrong database.

The second gap is using the copy as input. Someone who wants to add names would naturally edit the navero.db.txt in the output folder and pass it back with --db. I cover this for both kinds of database. For the default one, a new test disassembles a ROM without the option and then runs again with --db pointing at the first run's copy. For the chosen one, the existing test gains a second run that reads its own copy and must produce the reset comment again.

Both second runs write to a separate folder named again. If they wrote to out, the program would be asked to copy a file onto itself, which is a different question, and listings left by the first run could satisfy the checks. With a new folder, whatever the checks find there was written by the second run.

For the default database I do not require the second run's listings to equal the first run's. Equality is likely, but it would also tie the test to every detail of how names are chosen. What matters is that the register names survive the round trip, so I look for "2100 = INIDISP;" in the new copy and for "snes." in the listings. The ROM is built with fixture::build_rom(3), so its content is the same on every run.

The usage test has --db without a value, but it does not have the option with a value alongside a wrong number of positional arguments. For the arguments disasm, a, --db, my.db.txt there is one positional argument, so the output folder is missing and the status should be 2. For a, b, c followed by --db and a value there are three, and the status should be 2 again. Neither case needs a real file, because a usage error should be decided from the arguments alone.

The refused-ROM test runs without --db today. I repeat the run with a valid database and a separate output folder, and expect the same outcome: status 1, nothing on standard output, an error that begins with the ROM's path and the incompatibility message, and no content in sysops.txt. The database is valid on purpose, so the image of zeros is the one thing wrong with the input. I do not test a --db path that does not exist, because nothing in these tests settles what the program should do then.

Two small helpers keep this readable. Writing the database text needs a reinterpret_cast to build the byte span, and that would now appear in two tests, so write_db does it and returns the path, much as write_rom does for the image. The loop over bios.code1, bios.code5 and bios.code9 is also needed twice, so read_listings takes an output folder and returns the joined text. The default-database test keeps its "snes." check with the same regions in the same order.

The change stays inside the tests and uses functions that the fixture headers already declare. The existing expectations remain, so the coverage can only grow. The cost is three more full disassembly runs, plus three runs that should stop early, which seems reasonable for an option that selects the whole configuration.

@@ -6,6 +6,21 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Writes database text to my.db.txt in the test's folder, for runs that name it with --db.
+std::string write_db(const std::string& folder, const std::string& text) {
+  std::string path = folder + "my.db.txt";
+  fixture::write_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return path;
+}
+
+// The listings of three code regions below an output folder, joined into one text.
+std::string read_listings(const std::string& out) {
+  std::string all;
+  for (const char* region : {"bios.code1", "bios.code5", "bios.code9"})
+    all += fixture::read_file(out + "/disasm/" + region + ".asm");
+  return all;
+}
 
 // Every test writes its ROM to game.sfc in its own temporary folder.
 std::string write_rom(const std::string& folder, const std::vector<std::uint8_t>& image) {
@@ -20,6 +35,10 @@
   EXPECT_EQ(fixture::run_navero({"disasm"}).status, 2);
   EXPECT_EQ(fixture::run_navero({"disasm", "only-rom"}).status, 2);
   EXPECT_EQ(fixture::run_navero({"disasm", "a", "b", "c"}).status, 2);
+  // The value of --db does not stand in for the output folder, nor does --db excuse a third
+  // positional argument.
+  EXPECT_EQ(fixture::run_navero({"disasm", "a", "--db", "my.db.txt"}).status, 2);
+  EXPECT_EQ(fixture::run_navero({"disasm", "a", "b", "c", "--db", "my.db.txt"}).status, 2);
   auto r = fixture::run_navero({"disasm", "a", "b", "--db"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--db"), std::string::npos);
@@ -36,6 +55,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind(rom + " is not a compatible ROM!\n", 0), 0u) << r.err;
   EXPECT_EQ(fixture::read_file(folder + "out/sysops.txt"), "");
+  // A valid database given with --db does not change the refusal.
+  std::string db = write_db(folder, fixture::build_code_fixture(5).db_text);
+  r = fixture::run_navero({"disasm", rom, folder + "out-db", "--db", db});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(rom + " is not a compatible ROM!\n", 0), 0u) << r.err;
+  EXPECT_EQ(fixture::read_file(folder + "out-db/sysops.txt"), "");
 }
 
 TEST(cli_disasm, output_folder_that_cannot_be_made_fails) {
@@ -65,10 +91,19 @@
   EXPECT_NE(copy.find("2100 = INIDISP;"), std::string::npos);
   EXPECT_NE(copy.find("420b = MDMAEN;"), std::string::npos);
   EXPECT_NE(copy.find("4300 = DMAP0;"), std::string::npos);
-  std::string all;
-  for (const char* region : {"bios.code1", "bios.code5", "bios.code9"})
-    all += fixture::read_file(folder + "out/disasm/" + region + ".asm");
-  EXPECT_NE(all.find("snes."), std::string::npos);
+  EXPECT_NE(read_listings(folder + "out").find("snes."), std::string::npos);
+}
+
+TEST(cli_disasm, copied_default_database_can_be_given_back) {
+  std::string folder = fixture::temp_folder("cli-disasm-copy");
+  std::string rom = write_rom(folder, fixture::build_rom(3));
+  auto first = fixture::run_navero({"disasm", rom, folder + "out"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The second run reads the first run's copy and still names the hardware registers.
+  auto second = fixture::run_navero({"disasm", rom, folder + "again", "--db", folder + "out/navero.db.txt"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(fixture::read_file(folder + "again/navero.db.txt").find("2100 = INIDISP;"), std::string::npos);
+  EXPECT_NE(read_listings(folder + "again").find("snes."), std::string::npos);
 }
 
 TEST(cli_disasm, db_option_chooses_the_configuration) {
@@ -77,15 +112,22 @@
   // given with a trailing slash.
   auto f = fixture::build_code_fixture(5);
   std::string rom = write_rom(folder, f.rom);
-  fixture::write_file(folder + "my.db.txt",
-                      {reinterpret_cast<const std::uint8_t*>(f.db_text.data()), f.db_text.size()});
-  auto r = fixture::run_navero({"disasm", rom, folder + "out/", "--db", folder + "my.db.txt"});
+  std::string db = write_db(folder, f.db_text);
+  auto r = fixture::run_navero({"disasm", rom, folder + "out/", "--db", db});
   ASSERT_EQ(r.status, 0) << r.err;
   // The comment comes from the database given with --db.
   EXPECT_NE(fixture::read_file(folder + "out/disasm/bios.code0.reset.asm").find("; reset vector entry\n"),
             std::string::npos);
-  // The copy is of the chosen database, so the default register names are absent.
-  EXPECT_EQ(fixture::read_file(folder + "out/navero.db.txt").find("INIDISP"), std::string::npos);
+  // The copy is of the chosen database, so it has that comment's text and the default register
+  // names are absent.
+  std::string copy = fixture::read_file(folder + "out/navero.db.txt");
+  EXPECT_NE(copy.find("reset vector entry"), std::string::npos);
+  EXPECT_EQ(copy.find("INIDISP"), std::string::npos);
+  // Given back with --db, the copy leads to the same comment in the listing.
+  r = fixture::run_navero({"disasm", rom, folder + "again", "--db", folder + "out/navero.db.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(fixture::read_file(folder + "again/disasm/bios.code0.reset.asm").find("; reset vector entry\n"),
+            std::string::npos);
 }
 
 }  // namespace
